A drag on a canvas should belong to the mouse button that began it. Today, pressing a second button in mid-drag asks MouseDown again. If that press is refused, the drag stops and MouseUp never comes; if it is accepted, whichever button is let go first ends the drag. A program that moves something during a drag can be left with the move half done.

While the first button is still held, presses, releases and double clicks of other buttons should neither reach the canvas's events nor disturb the drag. Drags with one button should behave as they do now.

The widget remembers a single fact about the mouse, the bool tracking_. Press sets it to whatever Event_MouseDown answers, mouseMoveEvent reads it to choose between a drag and a plain move, and mouseReleaseEvent, if it is set, clears it and then reports MouseUp. Nothing records which button the answer was about. With one button that is enough, but once two buttons are down the flag describes whichever press came last.

Take a left press at (10, 10) that MouseDown accepts, so tracking_ is true and moves arrive as MouseDrag. Now the right button goes down at (30, 12) and the handler returns false for it. Press writes false into tracking_. The left button is still held, so the next move has buttons and no tracking, and neither Event_MouseDrag nor Event_MouseMove is sent. When the left button comes up, mouseReleaseEvent returns at its first check. The canvas has had a MouseDown that it accepted and will never get the MouseUp for it.

If the handler accepts the right press instead, the fault is different. MouseDown has run twice, and a handler that notes its starting point there has probably overwritten it. The first release then ends the tracking for both buttons, so letting go of the right one sends MouseUp while the left one is still down. Several classes of the program derive from platform::Canvas, ObjectDragger among them, so this matters for more than one control.

The missing information is the button, so I replace the bool with dragButton_, which holds the button of the accepted press, or Qt::NoButton when there is no drag. Keeping tracking_ and adding a button next to it would give two members that have to agree at each assignment. With one member, a small Dragging() helper answers the old question, and the release handler can compare e->button() with the stored value.

For the second press I considered still calling Event_MouseDown and merely ignoring its answer for the drag. That would keep the first drag alive, but the handler would see a MouseDown with no MouseUp to follow, even after returning true. It would also still disturb whatever the handler stored for the first press. Withholding the press is cleaner: the canvas sees one press, its drags and one release. The check sits in the widget, before any Event_ method is called, so it also holds for subclasses that override those methods.

The condition for withholding needs care, because a release can get lost, for instance when another window takes the mouse. Withholding every other press while dragButton_ is set could then leave the canvas deaf to the other buttons. So InterruptsDrag also requires that e.buttons() still contains the drag's button. If a left drag lost its release and the right button is pressed alone, buttons() holds only the right button and the press is offered as today. A press of the drag's own button is offered too. It needs a separate comparison, because the button being pressed is itself included in buttons().

A double click goes through Press first and then sends Event_DoubleClick. If the press is withheld, the double click has to be withheld as well, or a quick double click of the right button during a left drag would still reach the program. Press therefore returns whether the press was offered, which is not the same as whether it was accepted. After a refused press the double click is still sent, as it is now. A withheld press stays accepted as a Qt event, so it is not passed on to the parent widget, which only a refused press should be.

With the new lines the first example runs differently. The left press at (10, 10) stores Qt::LeftButton. The right press at (30, 12) has both buttons in buttons(), so Press returns false without asking the handler. Moves continue as MouseDrag, and the right release does not match dragButton_ and is dropped. The left release then clears the member and sends MouseUp. If the right button is instead still held after the left one comes up, moves stay silent until it is released. The existing else branch already does this, but its comment speaks only of a refused press, so I widen it.

The order in mouseReleaseEvent stays: the state is cleared before the handler runs, for the reason its comment gives. The overview at the top of the file describes the stored answer and has to describe the stored button instead.

A test should send the left, right, right, left sequence with a handler that would refuse the right press, and expect one MouseDown, continuing drags and one MouseUp at the left release. It should also cover a right double click in mid-drag, a right press whose buttons() lacks the left button, which must still reach MouseDown, and an ordinary double click with one button.

@@ -2,8 +2,9 @@
  * Connects a Qt widget to the canvas's overridable events. Qt calls CanvasWidget, which turns each
  * event into widget coordinates and calls the matching Event_ method, whose base version runs the
  * handler if one is set. A subclass that overrides an Event_ method therefore replaces the handler
- * unless it calls the base. The answer to a press is kept in the widget and decides whether drags
- * and the release are reported.
+ * unless it calls the base. The button of an accepted press is kept in the widget: until it is
+ * released, moves are reported as drags, and its release is reported as MouseUp. Other buttons used
+ * while it is held are not reported.
  */
 #include "platform/Canvas.h"
 
@@ -37,41 +38,59 @@
   }
   void mousePressEvent(QMouseEvent* e) override { Press(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    // The second click of a double click is a press like any other, then a double click.
-    Press(e);
+    // The second click of a double click is a press like any other, then a double click. When it is
+    // withheld as a press, it is withheld as a double click too.
+    if (!Press(e)) return;
     const QPoint p = e->position().toPoint();
     Dispatch([&] { canvas_->Event_DoubleClick(p.x(), p.y()); });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
-    // While a button is held after a refused press, neither event is sent.
-    if (tracking_) Dispatch([&] { canvas_->Event_MouseDrag(p.x(), p.y()); });
+    // While a button is held outside a drag, because its press was refused or because it stayed
+    // down after the drag's own button came up, neither event is sent.
+    if (Dragging()) Dispatch([&] { canvas_->Event_MouseDrag(p.x(), p.y()); });
     else if (e->buttons() == Qt::NoButton) Dispatch([&] { canvas_->Event_MouseMove(p.x(), p.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!tracking_) return;
+    // Only the button that began the drag ends it.
+    if (!Dragging() || e->button() != dragButton_) return;
     // Cleared before the handler runs, so a handler that starts its own event loop does not see
     // later moves reported as drags.
-    tracking_ = false;
+    dragButton_ = Qt::NoButton;
     const QPoint p = e->position().toPoint();
     Dispatch([&] { canvas_->Event_MouseUp(p.x(), p.y()); });
   }
 
  private:
-  void Press(QMouseEvent* e) {
+  bool Dragging() const { return dragButton_ != Qt::NoButton; }
+
+  // Whether the press comes from another button while the drag's button is still down. When the
+  // drag's button is missing from the event, or is itself pressed again, its release got lost and
+  // the press counts as a new one.
+  bool InterruptsDrag(const QMouseEvent& e) const {
+    return Dragging() && e.button() != dragButton_ && e.buttons().testFlag(dragButton_);
+  }
+
+  // Offers the press to the canvas and keeps the answer. Returns false when the press was withheld
+  // because of a drag with another button; a refused press still returns true.
+  bool Press(QMouseEvent* e) {
+    // The event stays accepted, so Qt does not pass a withheld press on to the parent widget.
+    if (InterruptsDrag(*e)) return false;
     const QPoint p = e->position().toPoint();
     bool handled = false;
     // Must outlive the Dispatch below: IsContextualClick answers for this press only while the
     // scope exists.
     detail::MouseDownScope press(*e);
     Dispatch([&] { handled = canvas_->Event_MouseDown(p.x(), p.y()); });
-    tracking_ = handled;
+    dragButton_ = handled ? e->button() : Qt::NoButton;
     // An ignored press is passed on by Qt to the parent widget.
-    if (!tracking_) e->ignore();
+    if (!handled) e->ignore();
+    return true;
   }
 
   Canvas* canvas_;
-  bool tracking_ = false;
+  // The button whose accepted press began the current drag; NoButton when there is no drag.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
 };
 
 }  // namespace
